The details of a path stop following the disk in common situations. Many programs save by putting a new file in the place of the old one. After the first such save, further changes go unnoticed and the view keeps an old size and age. A shown folder is not refreshed when entries are added or removed. A path that is deleted and later created again stays stale too.

Please keep the file information current in these cases, and announce it when the path turns from a file into a folder or back. Changes to neighbouring files should not cause refreshes.

I start with what the watcher is asked to do today. setLocalPath() calls _fileWatcher.addPath(localPath) once and connects fileChanged to refreshFileDetails(). That slot refreshes _fileInfo and emits fileChanged(). Nothing adds the path to the watcher a second time unless a caller sets a path again, so everything depends on that first watch staying alive.

It does not stay alive for long. QFileSystemWatcher stops monitoring a file once it has been renamed or removed from disk. Many editors save by writing a temporary file and renaming it over the target, and a sync client probably does the same for a download. To the watcher, that is the removal of the watched file. It reports the event once and then drops the path, although a file of the same name is there again.

Take a file of 1536 bytes that is replaced by rename with one of 3072 bytes, and later with one of 4608 bytes. Under the present lines, the first replacement triggers refreshFileDetails(), and _fileInfo.size() gives 3072. The path is no longer watched after that, so the second replacement triggers nothing and the size stays at 3072. With the new lines, the first refresh also renews the watch, so the second replacement is reported and the size becomes 4608.

Folders have a different problem. addPath() accepts a folder, but the watcher reports its changes through directoryChanged, and only fileChanged is connected. If a folder is shown and a file is created in it, its modification time moves on disk, the watcher emits its signal, and nobody listens. With directoryChanged connected, a signal that carries _localPath itself leads to the same refresh as for a file.

The third case is a gap in time. Some programs delete the file first and create the new one a moment later. When refreshFileDetails() runs in between, there is nothing to watch, and addPath() fails. Renewing the watch after each signal is therefore not enough. Something else has to say that the path exists again, and the folder that holds it can do that, because creating or renaming an entry there makes the watcher emit directoryChanged for it.

I therefore watch two paths: the one shown and its parent folder. The obvious alternative is a timer that checks the file every few seconds. It would add a delay to each change and would touch the disk even when nothing happens. Watching only the parent is no alternative either, because writing to an existing file does not change the folder's entries, so plain edits in place would be missed.

The parent folder is noisy, since its signal comes for any entry created, renamed or deleted in it. The handler therefore refreshes on a parent signal only when the shown path is not being watched and exists on disk. While the path is watched, its own signal covers it, and a neighbour that appears or disappears does not cause fileChanged(). If the path is missing, the same neighbour activity is ignored as well, because the existence check fails.

Order matters when the watch is renewed. refreshFileDetails() renews it first and reads _fileInfo afterwards. A change before the read is then part of what is read, and a change after the read hits a live watch. The other order leaves a moment in which a write is neither read nor reported. For the same reason watchAfresh() adds the parent before the path: a file created between the two calls is either found by the second call or reported by the parent.

I remove and add the path on each refresh, even when the watcher still lists it. On Linux, a replaced file that another process keeps open is not fully deleted yet, so the watcher can still list the path while it follows the old file. The replacement does produce an attribute event, so the slot runs, and adding the path again then attaches the watch to the new file. The cost is one removal and one addition per reported change, which is small beside the work of a listener that redraws its texts.

The connections can now be made once in the constructor. Today they are dropped and made again for each path, so that one change does not call refreshFileDetails() several times. With two signals that would double the bookkeeping. A single connection for the lifetime of the object gives one call per signal anyway, provided that the old paths are no longer watched. unwatchAll() takes care of that, and it skips an empty list because removePaths() prints a warning for one.

The handler for directoryChanged is a lambda with this as its context object. It needs the path argument to tell the shown folder from the parent, and refreshFileDetails() takes none. A separate slot would need a declaration in the class for a few lines that are used in one place. The lambda only decides whether to act, and the actual work stays in refreshFileDetails(), so files and folders share one way of being refreshed.

Once a path is followed across replacement, it can also change its type: a file can be deleted and a folder of the same name created. isFolder() reads from _fileInfo, but only setLocalPath() announces it at present. The refresh now compares isDir() before and after and emits isFolderChanged() when it differs. QFileInfo caches what it has read, so the earlier value is the one a listener was given. If nobody has asked yet, there is no outdated answer to correct. Deleting a shown folder also counts, since isDir() then becomes false.

Some behaviour has to stay as it is. Deleting a watched file still leads to one refresh with fileChanged(), and an empty path is still ignored before anything is touched. The refresh still does not look into the journal or rebuild the tag model, which fits the description at the top of the file. If the parent cannot be watched, its addPath() simply fails, and the path's own watch works without it.

A test should replace a file by rename twice and expect the size of the third content, because a single replacement already works today. It should also create an entry in a shown folder and expect fileChanged(), and delete a file, let the event loop run, create it again and expect the new size. Another check should create a neighbour beside a watched file and expect no signal. The last one should read isFolder(), turn the file into a folder and expect isFolderChanged(). The waits should be on the signals, since the watcher reports through the event loop.

@@ -4,6 +4,11 @@
  * the folder and the record, then derives the lock text, the sharing flag and a new tag model in
  * that order. After that, a watcher signal refreshes only the file information, and a timer renews
  * only the lock text. The tag model depends on the folder, record and account found before it.
+ *
+ * The watcher follows the path, not the file that was there first. Many programs save by putting a
+ * new file in the place of the old one, and QFileSystemWatcher drops a path whose file is gone. So
+ * the path is watched afresh at each refresh, and the folder that holds it is watched as well: its
+ * signal tells when a path that was missing exists again.
  */
 #include "filedetails/filedetails.h"
 
@@ -22,6 +27,38 @@
 {
     return Timings::current().currentDateTimeUtc().toSecsSinceEpoch();
 }
+
+/// Whether the watcher has the path in its list, as a file or as a folder.
+bool isWatched(const QFileSystemWatcher &watcher, const QString &path)
+{
+    return watcher.files().contains(path) || watcher.directories().contains(path);
+}
+
+/// Takes all paths off the watcher.
+void unwatchAll(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    // removePaths() prints a warning for an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+/// Watches what is at the path now, and the folder that holds it. A path that does not exist is
+/// left unwatched; the signal of its folder then tells when it appears.
+void watchAfresh(QFileSystemWatcher &watcher, const QString &path)
+{
+    // The folder comes first: a file created between the two steps is either found by the second
+    // one or reported by the folder.
+    const QString parentPath = QFileInfo(path).absolutePath();
+    if (!isWatched(watcher, parentPath))
+        watcher.addPath(parentPath);
+
+    // Removed even when it is still listed: the watch may belong to a replaced file that another
+    // program keeps open, and would not report changes of the new one.
+    if (isWatched(watcher, path))
+        watcher.removePath(path);
+    watcher.addPath(path);
+}
 } // namespace
 
 FileDetails::FileDetails(QObject *parent)
@@ -29,6 +66,18 @@
     , _lockTimer(this)
 {
     connect(&_lockTimer, &QTimer::timeout, this, &FileDetails::updateLockExpireString);
+    connect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails);
+    connect(&_fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // The shown path is a folder, and its own entries changed.
+        if (path == _localPath) {
+            refreshFileDetails();
+            return;
+        }
+        // Otherwise the signal is from the folder that holds the path. While the path is watched
+        // itself, only a neighbour can be meant; without a watch, the path may have come back.
+        if (!isWatched(_fileWatcher, _localPath) && QFileInfo::exists(_localPath))
+            refreshFileDetails();
+    });
 }
 
 FileDetails::~FileDetails() = default;
@@ -72,20 +121,16 @@
 {
     if (localPath.isEmpty())
         return;
-    // The old path is no longer watched, and the connection is dropped because it is made again
-    // below; otherwise one change on disk would call refreshFileDetails() once for every path set
-    // so far.
-    if (!_localPath.isEmpty()) {
-        _fileWatcher.removePath(_localPath);
-        disconnect(&_fileWatcher, nullptr, this, nullptr);
-    }
+    // Neither the old path nor the folder that holds it is watched any longer; otherwise a change of
+    // a path set earlier would still call refreshFileDetails(). The connections are made once, in
+    // the constructor, and serve whatever path is watched.
+    unwatchAll(_fileWatcher);
 
     _localPath = localPath;
     // Has to be replaced before the signals below, since name() and isFolder() read from it when a
     // listener asks.
     _fileInfo = QFileInfo(localPath);
-    _fileWatcher.addPath(localPath);
-    connect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails);
+    watchAfresh(_fileWatcher, localPath);
     Q_EMIT localPathChanged();
     Q_EMIT isFolderChanged();
 
@@ -127,9 +172,18 @@
 
 void FileDetails::refreshFileDetails()
 {
+    // Watched before it is read: a change before the read is part of what is read, and a change
+    // after it is reported.
+    watchAfresh(_fileWatcher, _localPath);
+
+    // Still the cached value, which is what listeners were told last.
+    const bool wasFolder = _fileInfo.isDir();
     // QFileInfo caches what it has read, so size and modification time would stay at their old
     // values without this.
     _fileInfo.refresh();
+    // A file can be replaced by a folder of the same name, and the other way round.
+    if (_fileInfo.isDir() != wasFolder)
+        Q_EMIT isFolderChanged();
     Q_EMIT fileChanged();
 }
 
